WaitForVBlank gives up on a vertical blank after a fixed 34 ms, which is about two frames at 60 Hz but less than one frame at 24 or 25 Hz. On such slow displays it can return before any blank has started, so waits run short. The time allowed should suit the display's measured frame time, stay limited for displays that report no blank, and remain 34 ms at 60 Hz or when the frame time is unknown.

WaitForVBlank polls the blank status in three loops, and each of them stops once ElapsedSince(start) reaches kBlankPollLimitMs, a constant 34. Its comment calls that about two display frames, which holds at 60 Hz. At 24 Hz a frame lasts about 41 ms, so the limit is shorter than a single frame. The function returns 0 whether it saw the blank or ran out of time, so a caller cannot tell that the wait was cut short.

Take g_screen.frameTime at 41 and a call of WaitForVBlank(1) just after a blank has ended, with the next one about 40 ms away. Today the first loop ends at once, because no blank is in progress, and the second stops at 34 ms, roughly 6 ms before the blank starts. With a limit of two measured frames, the second loop may run for 82 ms, so it sees the blank and ends there. WaitForVBlank(0) from the same starting point has the same problem today and gets the same 82 ms. At 60 Hz a frame time of 16 doubles to 32, which the lower bound raises to 34, and 17 doubles to exactly 34, so the limit there does not move.

The screen state already holds the frame time in milliseconds, with -1 for unknown, so I derive the limit from it instead of simply raising the constant. A larger constant would make a 60 Hz display that never reports a blank stall longer on every count, for the sake of displays that are much slower. The value 34 stays as the lower bound, which also covers -1 and a frame time still at 0.

An upper bound is needed as well, since the limit exists so that a display without blanks cannot hang the library, and a bad measurement could otherwise stretch it freely. I choose 100 ms, which is two frames at 20 Hz. Comparing frameTime with half of that bound before doubling also keeps an absurdly large value from overflowing. The cost is that one count on a display that misbehaves can now take about 200 ms at worst instead of about 68 ms. Rates a little under 60 Hz also get a slightly longer limit: a frame time of 20 gives 40 ms. The comment that states 68 ms has to change accordingly.

I read the limit once per call, before either branch, so all loops of one call agree even if the message processing inside them leads to a new display mode; the next call picks up the new frame time. The existing tests expect 0 from WaitForVBlank(0) and WaitForVBlank(2), and the return values do not change. A new test should set frameTime to 41 with a blank 40 ms away and check that the wait reaches it. It should also pin the limit for -1, 17 and a very large frame time at 34, 34 and 100 ms on a display that never reports a blank.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// How long a blank poll may go on: about two display frames.
-constexpr int kBlankPollLimitMs = 34;
+// The bounds of a blank poll's time limit: two frames at 60 Hz and two frames at 20 Hz.
+constexpr int kMinBlankPollMs = 34;
+constexpr int kMaxBlankPollMs = 100;
+
+// How long a blank poll may go on: two display frames by the measured frame time, within the
+// bounds above. At 24 Hz (41 ms a frame) that is 82 ms, so the next blank is always in reach.
+int BlankPollLimitMs() {
+    // Compared before doubling, so a wild measurement can neither overflow nor stall the polls.
+    if (g_screen.frameTime > kMaxBlankPollMs / 2)
+        return kMaxBlankPollMs;
+    // An unknown frame time (-1) falls below the lower bound and takes it.
+    int limit = 2 * g_screen.frameTime;
+    return limit < kMinBlankPollMs ? kMinBlankPollMs : limit;
+}
 
 // The on-screen log over the finished frame, drawn with neutral settings.
 void DrawScreenLogOverFrame() {
@@ -140,23 +152,25 @@
     // A negative count returns 0 without waiting.
     if (count < 0)
         return 0;
+    // Read once, so every poll of this call has the same limit.
+    int limit = BlankPollLimitMs();
     if (count == 0) {
-        // Polls until a blank is seen, message processing returns nonzero, or kBlankPollLimitMs
-        // passes.
+        // Polls until a blank is seen, message processing returns nonzero, or the limit passes.
         int start = GetMillisecondTime(0);
-        while (ProcessMessage() == 0 && !InBlank() && ElapsedSince(start) < kBlankPollLimitMs) {
+        while (ProcessMessage() == 0 && !InBlank() && ElapsedSince(start) < limit) {
         }
         return 0;
     }
     for (int i = 0; i < count; ++i) {
         int start = GetMillisecondTime(0);
         // Each count first waits out a blank already in progress, then waits for the next one to
-        // start. Each phase has its own limit, so one count takes about 68 ms at most.
+        // start. Each phase has its own limit, so one count takes about twice the limit at most:
+        // 68 ms at 60 Hz, 200 ms at the upper bound.
         bool blank = InBlank();
-        while (ProcessMessage() == 0 && blank && ElapsedSince(start) < kBlankPollLimitMs)
+        while (ProcessMessage() == 0 && blank && ElapsedSince(start) < limit)
             blank = InBlank();
         start = GetMillisecondTime(0);
-        while (ProcessMessage() == 0 && !blank && ElapsedSince(start) < kBlankPollLimitMs)
+        while (ProcessMessage() == 0 && !blank && ElapsedSince(start) < limit)
             blank = InBlank();
         if (ProcessMessage() < 0)
             return -1;
